Where the system has no converter for code page 850, or its conversion fails outright, the OEM text shown in the window loses every character above ASCII: Danish letters and box lines all turn into U+FFFD. In the other direction the program's own words lose them too, with one '?' for each UTF-8 byte. Please make both directions give the right code page 850 characters in that situation. A character that the code page lacks, or a malformed sequence, should then cost a single '?'. Systems whose converter works should see no difference.

The two directions share one weakness. When `iconv_open` fails, the constructor leaves `m_cd` null, and `ToDisplay` then keeps the ASCII bytes and writes U+FFFD for each byte from 0x80 up. `FromDisplay` does the mirror image after its own failed `iconv_open`: it copies ASCII and writes '?' for each other byte. The Windows branch of `FromDisplay` ends in the same loop when the API yields no length.

That fallback is safe, but it discards information the program could keep. Code page 850 is a fixed single-byte code page, so the whole mapping is 128 characters above ASCII. An iconv implementation without `CP850` is a plausible situation, because the set of supported encodings depends on the library. A user there would see replacement characters in the middle of ordinary Danish words, with no way to tell which letters were meant.

The second direction is worse than it looks, because the loop counts bytes and not characters. The letter æ is two bytes in UTF-8, so it becomes "??", and the euro sign becomes "???". The declared contract of `FromDisplay` speaks of a character the code page lacks as '?', which means one mark per character. `CompareWithSystem.cpp` passes a summary through this function, so the extra marks would end up in text meant to be read.

I put the mapping into the file as `kUpperHalf`, an array of 128 `char16_t` values with byte 0x80 first. Every character concerned lies below U+10000, so one `char16_t` per entry is enough and no surrogates come into play. The rows hold eight entries and carry their starting byte as a comment, which makes the table easy to check against a published chart of the code page.

I considered trying other encoding names in `iconv_open`, since some libraries might know the same code page under an alias. That only helps where the encoding exists under another name, and it does nothing for a library that lacks the encoding or for a failed Windows call. The table covers all three fallbacks with one mechanism and depends on nothing outside the language.

I also considered using the table always and dropping the system converters. It would shorten the code, but it would replace paths that work today and risk small differences in how they treat malformed input. The need is confined to the case where the converter is missing or fails, so the API calls and the iconv handle keep their place and the table stands behind them.

For display, `DecodeBuiltIn` walks over the bytes, copies those below 0x80 and looks the others up at `value - 0x80`. `Utf8Of` then encodes the entry: two bytes below U+0800, three from there on. No entry of the table is ASCII, so it needs no one-byte form. Because every byte has an entry, this path has no more use for U+FFFD.

Take the bytes "b\x91" on a system without a converter. At present `ToDisplay` gives "b" followed by EF BF BD, the replacement character. With the table, 0x91 is entry 17, which holds 0x00E6, and the result is "b" followed by C3 A6, that is "bæ". A horizontal box line, byte 0xC4, holds 0x2500 and comes out as E2 94 80 instead of the same replacement character.

For the other direction I compare instead of decoding. `EncodeBuiltIn` takes each position that is not ASCII and looks for a table entry whose UTF-8 form stands there. A UTF-8 decoder would have to reject overlong forms and truncated sequences explicitly, whereas a comparison with well-formed encodings can never accept them. `compare` clamps its length at the end of the text, so a sequence cut off there simply fails to match.

When nothing matches, one '?' is written, and the position moves past the failing byte and all continuation bytes after it. This gives one mark for a whole unknown character. If a valid letter is followed by a stray continuation byte, the letter still converts, because only its own bytes are consumed, and the stray byte then gets its own '?'.

The input "ændret Å ø" shows the gain. The present fallback in `FromDisplay` returns "??ndret ?? ??", while the table gives "\x91ndret \x8F \x9B". For "5 €, \xC3 end" the present loop returns "5 ???, ? end". The new code finds no entry for the euro sign and skips its three bytes for one mark, then does the same for the lone C3 before the space, so the result is "5 ?, ? end".

The search costs up to 128 short comparisons for each character above ASCII. A reverse map would be faster, but it would be a second structure to keep in step with the first. Since this path runs only without a working converter, and the text passed in is the program's own wording, probably short, I prefer the single table as the only source for both directions.

Several comments describe the old fallback and would become false: the summary at the top of the file, the remark in the constructor about the ASCII fallback, and the one in the Windows branch of `ToDisplay` about the ASCII path. They all have to name the table instead. The public signatures stay as they are, so callers need no change.

`DocumentTest.cpp` already expects "bæ" for a piece containing \x91 and the two `FromDisplay` results above, and the fallback now meets those same expectations. What a further test should pin down is agreement between the table and a system converter: each byte from 0x80 to 0xFF should display identically by both routes and come back as itself. The fallback is internal, so such a test needs an environment whose iconv lacks `CP850`; the table itself still has to be checked that way.

@@ -4,7 +4,8 @@
  * call, so a CR LF pair split between two pieces still gives one LF. It then converts with the
  * Windows code page API, or with the iconv handle that the constructor opens and the destructor
  * closes. FromDisplay is static and opens its own iconv handle on each call. Where no converter is
- * available, ASCII passes through and other bytes become U+FFFD or '?'.
+ * available, or the Windows conversion fails, a built-in table of the code page serves both
+ * directions.
  */
 #include "app/OemText.h"
 
@@ -21,6 +22,84 @@
 namespace brelko::app {
 
 namespace {
+// Code page 850 above ASCII, byte 0x80 first: the Unicode character of each byte. It serves where
+// the system has no working converter. Every character lies below U+10000.
+constexpr char16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The UTF-8 of one character of the table: two bytes below U+0800, three from there on.
+std::string Utf8Of(char16_t code) {
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+// Code page 850 into UTF-8 by the table. Every byte has a character.
+std::string DecodeBuiltIn(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            out += c;
+        } else {
+            out += Utf8Of(kUpperHalf[value - 0x80]);
+        }
+    }
+    return out;
+}
+
+// UTF-8 into code page 850 by the table.
+std::string EncodeBuiltIn(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += text[pos++];
+            continue;
+        }
+        // Comparing with well-formed UTF-8 keeps overlong and cut-off sequences from matching.
+        bool found = false;
+        for (int i = 0; i < 128 && !found; ++i) {
+            const std::string utf8 = Utf8Of(kUpperHalf[i]);
+            if (text.compare(pos, utf8.size(), utf8) != 0) continue;
+            out += static_cast<char>(0x80 + i);
+            pos += utf8.size();
+            found = true;
+        }
+        if (found) continue;
+        // Not in the code page (or not UTF-8): one '?' for the byte and its continuation bytes.
+        out += '?';
+        do {
+            ++pos;
+        } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    }
+    return out;
+}
+
 #ifdef _WIN32
 constexpr UINT kCodePage = 850;
 #else
@@ -32,7 +111,7 @@
 OemText::OemText() {
 #ifndef _WIN32
     iconv_t cd = iconv_open("UTF-8", "CP850");
-    // On failure m_cd stays null, which sends ToDisplay to the ASCII fallback.
+    // On failure m_cd stays null, which sends ToDisplay to the built-in table.
     if (cd != reinterpret_cast<iconv_t>(-1)) m_cd = cd;
 #endif
 }
@@ -64,7 +143,7 @@
     // Code page 850 gives every byte a character.
     if (plain.empty()) return plain;
     // The first call only sizes the result and the second fills it. On Windows m_cd is never set,
-    // so a failed conversion falls to the ASCII path below.
+    // so a failed conversion falls to the built-in table below.
     const int length = MultiByteToWideChar(kCodePage, 0, plain.data(), static_cast<int>(plain.size()), nullptr, 0);
     if (length > 0) {
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -73,11 +152,8 @@
     }
 #endif
     std::string out;
-    if (!m_cd) {
-        // No converter on this system: the ASCII part as it is.
-        for (char c : plain) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
-        return out;
-    }
+    // No working converter on this system: the built-in table.
+    if (!m_cd) return DecodeBuiltIn(plain);
 #ifndef _WIN32
     iconv_t cd = Converter(m_cd);
     // Resets the handle's state left over from the previous call.
@@ -121,14 +197,12 @@
                             length, "?", nullptr);
         return out;
     }
-    for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return out;
+    // The system could not convert: the built-in table.
+    return EncodeBuiltIn(text);
 #else
     iconv_t cd = iconv_open("CP850", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        return out;
-    }
+    // No converter on this system: the built-in table.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return EncodeBuiltIn(text);
     std::string source(text);
     // Each character, or its '?', takes one byte, never more than its UTF-8 bytes.
     out.resize(source.size() + 16);  // never more bytes than UTF-8 has
